The launcher's version text can only be three plain numbers. A pre-release such as 0.3.0-beta.2, or a version with build metadata such as 0.3.0+45, stops the build, although the package version in the application context has fields for both parts. We want any semantic version accepted, with its pre-release and build parts in the context's package version. Malformed texts must still stop the build. That should now include numbers with leading zeros and numbers too large to hold, which are accepted today. A plain version like 0.2.25 must give the same result as now.

The launcher's version comes from one constant, config::kVersion, which version_numbers parses while the program is being compiled. The function accepts decimal digits and exactly two dots, and returns std::nullopt for any other character. The static_assert on kVersionNumbers turns that empty result into a build failure. For a plain release this is what I want, because a broken version text never reaches a running launcher.

The gap is in the package version. SemVer has two string members after its three numbers, pre and build, where an empty string means that there is none. The code that fills ctx.package.version passes {} for both. That is consistent with the parser, which has nothing to offer for them, but it means that the type can describe a pre-release while the launcher cannot be built as one.

Take 0.3.0-beta.2+45 as an example. At present the loop reads 0, 3 and 0, reaches the hyphen and returns std::nullopt, so the static_assert fails and the build stops. With the new code, kVersionParts holds the numbers 0, 3 and 0, the pre text beta.2 and the build text 45, and all of them end up in ctx.package.version. For 0.2.25 the numbers are 0, 2 and 25 with both views empty, so the SemVer has the same value as today.

I keep version_numbers as the parser of the numeric core and put version_parts around it. The alternative is to extend the character loop with states for the two suffixes. That loop already tracks the current part and whether a digit has been read, and the suffixes follow different rules: they allow letters and hyphens, and any number of dots. Cutting the suffixes off first lets version_numbers keep its simple job, and a small helper can check both suffixes.

The order of the cuts matters. Build metadata may contain a hyphen, while a pre-release cannot contain a plus sign. So version_parts looks for the first plus sign, takes everything after it as build, and only then looks for the first hyphen in what is left. For 1.2.3+b-1 this gives an empty pre and the build text b-1. Searching for the hyphen first would split that text in the wrong place. A pre-release with a hyphen of its own, such as rc-a.1, also works, because only the first hyphen separates it from the numbers.

Both suffixes are lists of identifiers separated by dots, and each identifier needs at least one ASCII letter, digit or hyphen. An empty suffix has to be an error rather than count as no suffix, since 1.2.3- is a typing mistake. valid_identifiers covers this because the first identifier of an empty list is itself empty. The same test rejects a doubled dot and a trailing dot.

The two suffixes differ in one rule. In a semantic version, an identifier made of digits alone may not start with a zero in the pre-release part, because such identifiers are compared as numbers. Build metadata takes no part in ordering, so 007 is fine there. I pass that difference as the leading_zeros parameter of valid_identifiers, so that the loop exists only once. An identifier like 0a is not purely numeric and stays valid in both parts, and so does a single 0.

Once the parser claims to accept semantic versions, the numeric core should follow the same rules. Today 01.2.3 is read as 1, 2 and 3, so the numbers no longer correspond to the text they came from. The new condition rejects a digit that follows when one has already been read for this part and the value is still zero. A lone 0 passes, because digits is still false when it is read, and 10 passes because the value is 1 by the time the zero arrives.

Overflow is the other silent case. The multiplication is on std::uint64_t, so it wraps around without any complaint, even in a constant expression. The text 18446744073709551616.0.0 is one above the largest value, and it currently yields a major number of 0 and passes the static_assert. Comparing the value with (UINT64_MAX - digit) / 10 before multiplying rejects that text and still accepts 18446744073709551615. Nobody is likely to choose such a version, but the check is a single line in a place I am changing anyway.

The suffixes are kept as std::string_view in VersionParts rather than as std::string. The result is stored in a constexpr variable, and a std::string that owns heap memory cannot survive from compile time to run time. The views refer to the characters of config::kVersion, which needs static storage for that, and as a namespace-level constant it probably has it. The conversion to std::string happens when ctx.package.version is filled, and an empty view becomes an empty string, which is how SemVer expresses an absent part.

Reporting a bad version at run time would be another option, but I see no reason for it. The text is fixed when the program is built, and build_context_with returns an AppContext directly, with no way to report an error. Tests call it with their own fixture data and should not have to deal with a failure that depends only on a constant. So the static_assert stays as the single point of failure, and its message now names the two optional parts as well.

The parser is in an unnamed namespace, so a test file cannot call it, and a test of the context only sees the one version that the launcher has at the moment. I therefore pin the other forms with static_assert beside the constant. They cover a pre-release with a hyphen together with build metadata that has a leading zero, a hyphen that occurs only after the plus sign, empty suffixes, a doubled dot, a numeric pre-release identifier with a leading zero, and the two numeric cases above. They cost nothing at run time and fail in the same build that breaks them.

What remains to check lies elsewhere. Code that reads ctx.package.version may use only the three numbers, and packaging steps that read the version text may have their own idea of its form. Neither matters while the version is plain, because pre and build are then empty as before. Before the first pre-release is built, those readers should be checked, but accepting the text here is the necessary first step.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/url.h"
 #include "talmor/config.h"
@@ -12,15 +15,26 @@
 
 namespace {
 
+// The parts of a semantic version text. `pre` and `build` are views into that
+// text, without the '-' and '+' before them; empty when it has none.
+struct VersionParts {
+    std::array<std::uint64_t, 3> numbers{};
+    std::string_view pre;
+    std::string_view build;
+};
+
 // MAJOR.MINOR.PATCH of a version text of decimal digits and two dots; nothing
-// for any other text.
+// for any other text, a number with a leading zero or one above 64 bits.
 constexpr std::optional<std::array<std::uint64_t, 3>> version_numbers(std::string_view text) {
     std::array<std::uint64_t, 3> numbers{};
     std::size_t part = 0;
     bool digits = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            numbers[part] = numbers[part] * 10 + static_cast<std::uint64_t>(c - '0');
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (digits && numbers[part] == 0) return std::nullopt;
+            if (numbers[part] > (UINT64_MAX - digit) / 10) return std::nullopt;
+            numbers[part] = numbers[part] * 10 + digit;
             digits = true;
         } else if (c == '.' && digits && part < 2) {
             ++part;
@@ -33,9 +47,59 @@
     return numbers;
 }
 
+// Whether `list` is one or more identifiers separated by dots, each of ASCII
+// letters, digits and hyphens and none empty. Unless `leading_zeros`, an
+// identifier of digits alone must not start with a needless zero.
+constexpr bool valid_identifiers(std::string_view list, bool leading_zeros) {
+    while (true) {
+        const std::size_t dot = list.find('.');
+        const std::string_view id = list.substr(0, dot);
+        if (id.empty()) return false;
+        bool digits_only = true;
+        for (const char c : id) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-') return false;
+            digits_only = digits_only && digit;
+        }
+        if (!leading_zeros && digits_only && id.size() > 1 && id.front() == '0') return false;
+        if (dot == std::string_view::npos) return true;
+        list.remove_prefix(dot + 1);
+    }
+}
+
+// The parts of MAJOR.MINOR.PATCH[-PRE][+BUILD]; nothing for any other text.
+// The build part is cut off first: it may contain hyphens of its own.
+constexpr std::optional<VersionParts> version_parts(std::string_view text) {
+    VersionParts parts;
+    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        parts.build = text.substr(plus + 1);
+        if (!valid_identifiers(parts.build, true)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
+        parts.pre = text.substr(hyphen + 1);
+        if (!valid_identifiers(parts.pre, false)) return std::nullopt;
+        text = text.substr(0, hyphen);
+    }
+    const auto numbers = version_numbers(text);
+    if (!numbers) return std::nullopt;
+    parts.numbers = *numbers;
+    return parts;
+}
+
+// The launcher's own version has one form at a time; the others are checked here.
+static_assert(version_parts("1.2.3-rc-a.1+007.b")->pre == "rc-a.1");
+static_assert(version_parts("1.2.3-rc-a.1+007.b")->build == "007.b");
+static_assert(version_parts("1.2.3+b-1")->pre.empty());
+static_assert(!version_parts("1.2.3-") && !version_parts("1.2.3+"));
+static_assert(!version_parts("1.2.3-rc..1") && !version_parts("1.2.3-rc.01"));
+static_assert(!version_parts("01.2.3") && !version_parts("18446744073709551616.0.0"));
+
 // The package version, read from the one version constant when the program is built.
-constexpr auto kVersionNumbers = version_numbers(config::kVersion);
-static_assert(kVersionNumbers.has_value(), "the launcher's version is MAJOR.MINOR.PATCH");
+constexpr auto kVersionParts = version_parts(config::kVersion);
+static_assert(kVersionParts.has_value(),
+              "the launcher's version is MAJOR.MINOR.PATCH[-PRE][+BUILD]");
 
 }  // namespace
 
@@ -62,7 +126,8 @@
 
     ctx.package.name = std::string(config::kProductName);
     ctx.package.version =
-        SemVer{(*kVersionNumbers)[0], (*kVersionNumbers)[1], (*kVersionNumbers)[2], {}, {}};
+        SemVer{kVersionParts->numbers[0], kVersionParts->numbers[1], kVersionParts->numbers[2],
+               std::string(kVersionParts->pre), std::string(kVersionParts->build)};
     ctx.package.description = "Launcher do Talmor";
     ctx.package.package_name = "talmor-launcher";
 
